The tests of conflicting saves check row counts, identifiers and the number of runs, but not what a save leaves to happen after its commit. A save that runs twice could announce itself twice, or a failed one could still act, and no check here would notice. Cover this. After one retry, the follow-up happens once and finds the row stored. After a second conflict, or a failure that is no conflict, it does not happen. A loaded project whose run list is applied must likewise follow the save when it commits, stay as it was when it fails, and be saveable afterwards.

The first test of a retried save lets the other user commit a project in the first run, so the insert of this user conflicts and the work runs again. Afterwards it checks that `attempts` is 2, `other` is 4, `mine` is 5, that one project is called "Mine" and that the highest number is 5. These checks describe rows and numbers. They say nothing about actions that wait for the commit, although such actions are the easiest thing to get wrong when the same work runs twice.

The contract of `RetryOnce` is that the work must leave nothing outside the database that a second run would miss. What has to follow the commit goes to `AfterCommit` of the module, and a rollback drops it. The program relies on this for its message about created runs and for bringing a loaded project up to date. If the drop failed, a user whose save met another user's would probably see a message twice, or see a project change in memory that the store never took.

The second test has the same gap on the failing side. It expects `cDatabaseBusy`, two attempts, no project called "Mine" and no run above 19. Suppose that an action registered by either run survived the rollback and ran anyway. Every one of those expectations would still hold, because a counter or a message outside the database does not show up in a row count.

I extend these two tests instead of building the same conflicts again beside them. Both already produce the situation I need, and the numbers they expect stay as they are. Each gets an action registered with `dmPlovaADO->AfterCommit` and a counter named `followed`, which is declared outside the work so that it adds up over both runs. A counter inside the work would start again at 0 and hide a repeated action.

The place of the registration matters. It has to come before the insert that conflicts, otherwise the first run fails before it registers anything, and the test passes without a drop ever taking place. So in both tests it is the first statement of the work. In the first test two actions are registered over the two runs. One must be gone after the rollback, and `followed` has to end at 1. An action kept by mistake would give 2.

Counting alone does not show when the action runs. The work calls `CommitProject`, whose own commit is nested in the transaction of `RetryOnce`, and an action that ran there would be too early. Therefore the action also counts the projects called "Mine" through `FOther` and keeps the result in `seen`. The second connection reads only committed rows, so it gives 1 after the outermost commit. An action that ran at the nested commit would find 0 rows.

In the second test the two registrations are both dropped, since the first run ends in a conflict and the second one does too. The expected value of `followed` is therefore 0. I put this check directly after the one on the raised text, because the two belong together: the user is told that the database is busy, and nothing else happens on behalf of the save.

A third path has no test beside these two, namely a failure that is no conflict. `RetryOnce` promises a second run for a conflict, so a plain `EPlovaError` should pass through after one run. The new test inserts "Mine" and then throws the text "Refused". It expects that text unchanged, `attempts` equal to 1, no project called "Mine" and no transaction left open. Repeating such work would only fail again, and it might ask the store for much more than it needs.

That test also looks at the next save. An action that is not run at the rollback could still sit in the module and go off at a later, unrelated commit, and checking the counter straight after the failure would miss this. So the test commits a project called "Next" and only then expects `followed` to be 0. The same call returns 4, which shows that the number of the refused project was given back, as the other user in the first test also starts at 4.

Counters show the mechanism, but one real use of it deserves a check as well. `ApplyListedRuns` is documented to join the transaction of its caller and to let the project in memory follow once the outermost transaction commits. A list with runs 1 to 6 removes run 7 of project 1. I call this function rather than `SaveListedRuns` inside the work, because it is the one meant to be part of a larger save.

In the retried case the other user commits "Other" in the first run, the list is applied, and the insert of "Mine" then conflicts. Within the work the loaded project must still have 7 runs and `ChangeCount` 0, in the second run just as in the first. If the first run had already moved the counter to 1, the second run would be compared with a stored 0, and the user would be told wrongly that someone else had changed the project.

After the commit the same project has 6 runs, run 7 is gone from `Runs`, and both the loaded and the stored counter are 1, not 2, although the project was claimed in two runs. Then `SaveListedRuns` is called on the same object. It has to go through without a message, and the two counters have to agree again. This is what the user experiences: a save that was retried unseen must not spoil the next one.

The failing counterpart applies the same list and throws "Refused" before the commit. I take the table contents before the work and compare them as a whole afterwards, so a partly stored selection would show as well as a missing run. The loaded project must keep its 7 runs and its counter of 0. Saving the list again then succeeds and leaves 6 runs, which proves that the failure did not leave the project in a state that can no longer be stored.

I considered causing a second conflict for the loaded project too, in the way the busy test does. Removing a run may touch the row of the run numbers, and the other user could then wait on it in the same thread, which would hang the test. Whether it does so would have to be checked in the store code. A thrown error reaches the same rollback without that risk, so I use it. Only tests change here, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Two users on one store: a second connection on the test's database file
 // stands in for the other user (the embedded engine shares the file within
 // the process). Identifiers stay unique, a conflict is retried once, and a
-// save made from an older load of a project is refused.
+// save made from an older load of a project is refused. What a save leaves for
+// after its commit happens once, and not at all when the save fails.
 #include <commands/projectcommands.h>
 #include <commands/trunseditor.h>
 #include <db/retryonce.h>
@@ -112,7 +113,18 @@
     int attempts = 0;
     int other = 0;
     int mine = 0;
+    int followed = 0;
+    int seen = 0;
     RetryOnce(*dmPlovaADO, [&] {
+        // Registered ahead of the insert that conflicts, so the first run has an action to drop.
+        // FOther reads committed rows only: it finds the project if the action really comes after
+        // the outermost commit.
+        dmPlovaADO->AfterCommit([&] {
+            ++followed;
+            seen = FOther
+                       .SelectValue(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Caption = 'Mine'"))
+                       .toInt();
+        });
         // The other user commits after this transaction began: the numbers it
         // could see are taken.
         if (++attempts == 1)
@@ -122,6 +134,8 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(other, 4);
     EXPECT_EQ(mine, 5);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Caption = 'Mine'")), 1);
     EXPECT_EQ(HighestID(QStringLiteral("PROJECTS")), 5);
 }
@@ -129,8 +143,11 @@
 TEST_F(TConcurrentSavesTest, a_second_conflict_is_reported_as_busy_and_stores_nothing_of_the_save)
 {
     int attempts = 0;
+    int followed = 0;
     const QString raised = Raised([&] {
         RetryOnce(*dmPlovaADO, [&] {
+            // Both runs register one and both are rolled back, so neither may happen.
+            dmPlovaADO->AfterCommit([&] { ++followed; });
             // The second run holds the project numbers from its start; the
             // other user then takes run numbers first.
             if (++attempts == 1) {
@@ -152,11 +169,37 @@
         });
     });
     EXPECT_EQ(raised, cDatabaseBusy);
+    EXPECT_EQ(followed, 0);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Caption = 'Mine'")), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID > 19")), 0);
     EXPECT_EQ(HighestID(QStringLiteral("PROJECTS")), 4);
     EXPECT_FALSE(dmPlovaADO->InTransaction());
+}
+
+TEST_F(TConcurrentSavesTest, a_failure_that_is_no_conflict_is_not_run_again_and_nothing_follows_it)
+{
+    const QString refused = QStringLiteral("Refused");
+    int attempts = 0;
+    int followed = 0;
+    const QString raised = Raised([&] {
+        RetryOnce(*dmPlovaADO, [&] {
+            ++attempts;
+            dmPlovaADO->AfterCommit([&] { ++followed; });
+            // Gives the failure below a row to take back.
+            CommitProject(*dmPlovaADO, QStringLiteral("Mine"));
+            throw EPlovaError(refused);
+        });
+    });
+    EXPECT_EQ(raised, refused);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Caption = 'Mine'")), 0);
+    EXPECT_FALSE(dmPlovaADO->InTransaction());
+
+    // The next save takes the number given back, and its commit must not set off the action of the
+    // failed one.
+    EXPECT_EQ(CommitProject(*dmPlovaADO, QStringLiteral("Next")), 4);
+    EXPECT_EQ(followed, 0);
 }
 
 TEST_F(TConcurrentSavesTest, a_saver_waiting_for_anothers_ids_gets_the_next_ones_after_its_commit)
@@ -342,4 +385,53 @@
     EXPECT_TRUE(FMessages->Texts().isEmpty());
 }
 
+TEST_F(TConcurrentEditsTest, a_loaded_project_follows_a_save_that_ran_twice_and_can_be_saved_again)
+{
+    const std::unique_ptr<TProject> mine = dmPlovaADO->GetProject(1);
+    // Removing run 7.
+    const TListedRuns listed{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}};
+    int attempts = 0;
+    RetryOnce(*dmPlovaADO, [&] {
+        if (++attempts == 1)
+            CommitProject(FOther, QStringLiteral("Other"));
+        ApplyListedRuns(*mine, listed);
+        // Holds in both runs: the project in memory waits for the commit.
+        EXPECT_EQ(mine->Runs->size(), 7);
+        EXPECT_EQ(mine->ChangeCount, 0);
+        // Meets the other user's project in the first run, after the list was applied.
+        CommitProject(*dmPlovaADO, QStringLiteral("Mine"));
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(mine->Runs->size(), 6);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = 7")), 0);
+    // One step, although the project was claimed in both runs.
+    EXPECT_EQ(mine->ChangeCount, 1);
+    EXPECT_EQ(dmPlovaADO->GetProjectVersion(1).ChangeCount, 1);
+
+    EXPECT_TRUE(Raised([&] { SaveListedRuns(*mine, listed); }).isEmpty());
+    EXPECT_EQ(mine->ChangeCount, dmPlovaADO->GetProjectVersion(1).ChangeCount);
+}
+
+TEST_F(TConcurrentEditsTest, a_loaded_project_stays_as_it_was_when_the_rest_of_its_save_fails)
+{
+    const std::unique_ptr<TProject> mine = dmPlovaADO->GetProject(1);
+    const TListedRuns listed{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}};
+    const QString refused = QStringLiteral("Refused");
+    const QStringList before = TPlovaDatabase::UserTableContents();
+    const QString raised = Raised([&] {
+        RetryOnce(*dmPlovaADO, [&] {
+            ApplyListedRuns(*mine, listed);
+            throw EPlovaError(refused);
+        });
+    });
+    EXPECT_EQ(raised, refused);
+    EXPECT_EQ(mine->Runs->size(), 7);
+    EXPECT_EQ(mine->ChangeCount, 0);
+    EXPECT_EQ(TPlovaDatabase::UserTableContents(), before);
+
+    // The same list goes through afterwards, without loading the project again.
+    EXPECT_TRUE(Raised([&] { SaveListedRuns(*mine, listed); }).isEmpty());
+    EXPECT_EQ(mine->Runs->size(), 6);
+}
+
 } // namespace
